While we are still finding out who shows notifications, that daemon can lose the service name to another one. Today we then settle on the one that left: `awaken` reports success, notifications go to it, and clicks on the successor's notifications are ignored. We should end up with the daemon that holds the name, within a reasonable number of tries. Likewise, a notification number from a daemon that has since been replaced must not count as shown, an activation token must not outlive its daemon, and signals held back during overlapping searches must not be overtaken by later ones.

`find` asks a series of questions and stores the answers at the end. It calls `GetServerInformation` on the well-known name, then `GetCapabilities` on the unique name that answered, then `GetId` on the bus. Only after the last reply does it set `m_owner`, `m_name`, `m_skills` and `m_isGnomeShell`. Each of these calls is a `co_await`, so the event loop runs in between and the service name can change hands while the coroutine is suspended.

Nothing in `find` notices such a change. `ownerLost` reads `hadOne` from `m_owner`, and during a first search `m_owner` is still empty. The loss therefore clears nothing and emits no `gone`. When the coroutine resumes, it writes the old unique name into `m_owner` as if nothing had happened.

Take a daemon `:1.40` that answers `GetServerInformation` and `GetCapabilities`, and then hands the name to `:1.57` while `GetId` is under way. Under the present lines both `skills` and `bus` are valid answers, so `m_owner` becomes `:1.40` and `find` returns true. `show` then addresses `Notify` to `:1.40`. Signals from `:1.57` are probably dropped, because their sender is compared with `m_owner`. Overlapping searches make it worse: a second one may already have stored `:1.57`, and the first then overwrites it with `:1.40`.

The cure is to ask the bus who has the name after all the other questions, immediately before storing anything. `nameOwner` does exactly that and starts nobody. There is no suspension between its reply and the assignments, so a change that comes after the reply finds `m_owner` already set, and `ownerLost` can then emit `gone`. The price is one more short round trip for a daemon that is not yet known. One that is already known still returns early.

I consider comparing against something recorded when the owner changes, such as a counter. That needs a new member in the class declaration, and it would only be as good as the order in which the signal and the replies are handled. Asking the bus keeps the state local to the coroutine and gives the answer that matters, namely who has the name now.

If the owner differs, returning false would be correct but unhelpful. `NotificationSender` knows short-lived senders that leave the bus right after sending, and such a process may not be around for another attempt. So `find` starts again with `GetServerInformation`. In the example the second round is answered by `:1.57`, `nameOwner` confirms `:1.57`, and that is what ends up in `m_owner`. If nobody has the name at that moment, the repeated question lets the bus start a daemon where it can.

The repetition needs a bound, since daemons could keep replacing one another. Three rounds seem enough, and after the third `find` returns false. A mute daemon must not be asked repeatedly, though. A missing answer to `GetServerInformation` ends the search at once, as it does now. If the later answers are missing but the same daemon still has the name, the search ends as well. Only a change of owner leads to another round. If the bus itself does not answer `nameOwner`, I treat that as not found, just as a failed `GetId` is treated.

To keep the loop readable, I move the two follow-up questions into a small coroutine that returns an optional struct with the name, the skills and the `isGnomeShell` flag. The result has to be examined after the ownership check and not before it. A daemon that leaves halfway makes `GetCapabilities` fail, and that failure should lead to its successor rather than to a plain false.

`show` has a related gap. It sends `Notify` to `m_owner` and waits without limit, so the name can move while the call is outstanding. A process that has lost the name but is still on the bus can answer with, say, 7. The present lines return 7 because it is a valid, nonzero answer. By then `m_owner` and `m_name` are empty or belong to the successor, so the caller would probably attribute 7 to the wrong daemon.

I therefore keep the addressee in a local `owner` and compare it with `m_owner` once the answer is there. If they differ, `show` returns `std::nullopt`, which it already does for a failed call, so callers have to handle it anyway. The old process may still have the notification on screen, and a later attempt could then show it twice. So that process is asked to take it back. `close` already sends precisely that message, but always to `m_owner`, so the sending moves into a helper that takes the addressee. If the old process is gone, the message simply reaches nobody.

The activation token has the same lifetime problem. `ownerLost` clears `m_owner` and `m_name` but leaves `m_token` and `m_tokenNumber` alone. Suppose the old daemon sends a token for number 5 and goes away before any action follows. If its successor also gives out number 5 and sends no token, a click there would probably be passed on with the old token. Clearing both fields along with the owner, before `gone` is emitted, settles this.

Finally, `hearEarlyOnes` holds everything back while `m_finding` is above zero, even when one of several searches has already established the owner. Signals that arrive from then on are probably handled directly, so an `ActionInvoked` could overtake the `ActivationToken` that was queued before it. A search that goes into a second round makes such an overlap more likely. With `m_finding` at 1 and `m_owner` set to `:1.57`, the present condition returns, whereas the new one replays the queue. It keeps waiting only while searches are running and no owner is known. The `std::exchange` already makes the replay safe if a handler queues something anew.

A test should use a fake daemon that passes the name to a second connection while it handles `GetCapabilities`, once answering and once failing. In both cases `awaken` should return true, and `name()` should end with the second connection's unique name. A third case should keep the first daemon in charge but mute on `GetCapabilities`, and expect false after a single `GetServerInformation`.

For `show`, the fake should give up the name before it answers `Notify`. The expected result is `std::nullopt`, and a `CloseNotification` with the same number should reach the old connection. For the token, a successor that reuses the number should produce `chosen` with an empty token. The order of held-back signals is harder to provoke. It needs two overlapping `awaken` calls of which one finishes first, with a token queued before that point and the action sent after it.

@@ -5,7 +5,9 @@
 #include "platform/linux/bus/SessionBusSignal.h"
 
 #include <QDBusConnection>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace orbitledge {
@@ -18,9 +20,44 @@
 constexpr auto serviceName = "org.freedesktop.Notifications"_L1;
 constexpr auto objectPath = "/org/freedesktop/Notifications"_L1;
 
+/// So many daemons are asked in a row, where each is replaced while it still tells of itself.
+constexpr int mostAttempts = 3;
+
 QDBusMessage methodOf(const QString &daemon, const QString &method)
 {
     return QDBusMessage::createMethodCall(daemon, objectPath, serviceName, method);
+}
+
+/// Has `daemon`, a unique name, close what it shows under `number`. Nobody waits for an answer.
+void takeBack(const QString &daemon, quint32 number)
+{
+    QDBusMessage message = methodOf(daemon, u"CloseNotification"_s);
+    message << number;
+    QDBusConnection::sessionBus().send(message);
+}
+
+/// What a daemon tells of itself.
+struct Introduction {
+    /// The bus's own name and the daemon's unique one on it.
+    QString name;
+    QStringList skills;
+    bool isGnomeShell = false;
+};
+
+/// Asks the one who gave `answer` to `GetServerInformation` for the rest. Absent where it, or the bus, does
+/// not answer.
+QCoro::Task<std::optional<Introduction>> introductionOf(QDBusMessage answer, milliseconds patience)
+{
+    const QDBusMessage skills
+        = co_await callSessionBus(methodOf(answer.service(), u"GetCapabilities"_s), patience);
+    const QDBusMessage bus = co_await callSessionBus(busMethod(u"GetId"_s), patience);
+    if (!isAnswer(skills) || !isAnswer(bus))
+        co_return std::nullopt;
+    Introduction introduction;
+    introduction.name = bus.arguments().value(0).toString() + answer.service();
+    introduction.skills = skills.arguments().value(0).toStringList();
+    introduction.isGnomeShell = answer.arguments().value(0).toString() == u"gnome-shell";
+    co_return introduction;
 }
 
 } // namespace
@@ -51,38 +88,57 @@
     }
     // Asked anew each time: to a mute one nothing is sent, since it would show all of it when it comes to
     // life again. Starts one where the bus can.
-    const QDBusMessage answer
-        = co_await callSessionBus(methodOf(serviceName, u"GetServerInformation"_s), daemon->m_patience);
-    if (!isAnswer(answer))
-        co_return false;
-    if (answer.service() == daemon->m_owner)
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const QDBusMessage answer
+            = co_await callSessionBus(methodOf(serviceName, u"GetServerInformation"_s), daemon->m_patience);
+        if (!isAnswer(answer))
+            co_return false;
+        if (answer.service() == daemon->m_owner)
+            co_return true;
+
+        const std::optional<Introduction> introduction
+            = co_await introductionOf(answer, daemon->m_patience);
+        // The last question, with nothing to wait for after it: whoever loses the name later is known by
+        // then, and `ownerLost` forgets them.
+        const auto owner = co_await nameOwner(serviceName, daemon->m_patience);
+        if (!owner.has_value())
+            co_return false;
+        // Replaced while it was asked, which may also be why it did not answer. The next one is asked.
+        if (*owner != answer.service())
+            continue;
+        // Still there, but mute.
+        if (!introduction.has_value())
+            co_return false;
+
+        daemon->m_isGnomeShell = introduction->isGnomeShell;
+        daemon->m_skills = introduction->skills;
+        daemon->m_owner = answer.service();
+        daemon->m_name = introduction->name;
         co_return true;
-
-    const QDBusMessage skills
-        = co_await callSessionBus(methodOf(answer.service(), u"GetCapabilities"_s), daemon->m_patience);
-    const QDBusMessage bus = co_await callSessionBus(busMethod(u"GetId"_s), daemon->m_patience);
-    if (!isAnswer(skills) || !isAnswer(bus))
-        co_return false;
-    daemon->m_isGnomeShell = answer.arguments().value(0).toString() == u"gnome-shell";
-    daemon->m_skills = skills.arguments().value(0).toStringList();
-    daemon->m_owner = answer.service();
-    daemon->m_name = bus.arguments().value(0).toString() + daemon->m_owner;
-    co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<quint32>> NotificationDaemon::show(
     std::shared_ptr<NotificationDaemon> daemon, NotificationContent content, quint32 replaced)
 {
-    if (daemon->m_owner.isEmpty())
+    const QString owner = daemon->m_owner;
+    if (owner.isEmpty())
         co_return std::nullopt;
     // That very one, since another one may not have the skills, nor what is to be replaced.
-    QDBusMessage message = methodOf(daemon->m_owner, u"Notify"_s);
+    QDBusMessage message = methodOf(owner, u"Notify"_s);
     message.setArguments(daemon->arguments(content, replaced));
     // Without limit: somebody who is slow shows it yet, and the bus tells of one who went away.
     const QDBusMessage answer = co_await callSessionBusPatiently(message);
     const quint32 number = answer.arguments().value(0).toUInt();
     if (!isAnswer(answer) || number == 0)
         co_return std::nullopt;
+    // One who lost the name meanwhile may answer yet. Its number says nothing to the next one, who is to
+    // show this instead, so it should not be seen twice.
+    if (daemon->m_owner != owner) {
+        takeBack(owner, number);
+        co_return std::nullopt;
+    }
     co_return number;
 }
 
@@ -102,9 +158,7 @@
 {
     if (m_owner.isEmpty())
         return;
-    QDBusMessage message = methodOf(m_owner, u"CloseNotification"_s);
-    message << number;
-    QDBusConnection::sessionBus().send(message);
+    takeBack(m_owner, number);
 }
 
 void NotificationDaemon::listen()
@@ -142,6 +196,9 @@
     const bool hadOne = !m_owner.isEmpty();
     m_owner.clear();
     m_name.clear();
+    // The next one may give the same number to something else.
+    m_tokenNumber = 0;
+    m_token.clear();
     if (hadOne)
         Q_EMIT gone();
 }
@@ -178,7 +235,9 @@
 
 void NotificationDaemon::hearEarlyOnes()
 {
-    if (m_finding > 0)
+    // Once somebody is known, what comes is heard at once, and must not overtake what came early; so another
+    // search that still goes on is not waited for.
+    if (m_finding > 0 && m_owner.isEmpty())
         return;
     for (const std::function<void()> &again : std::exchange(m_early, {}))
         again();
